The hand-written LZW blocks in the unpacker tests cross a width boundary only once, where codes grow from 9 to 10 bits. Beyond that, growth is checked only by round trips, where a mistake shared by packer and unpacker goes unnoticed. Please add hand-written blocks that take the unpacker through every width up to 16 bits, through a full dictionary, and through a reset just before and exactly at each width change. The widths should not have to be counted by hand for each block, and the existing hand-counted blocks should vouch for whatever replaces the counting.

`BitWriter` is the tool these tests use to build a packed block without going through the packer. Its `Put` takes a code and a width, and the caller must know which width the unpacker uses at that point. That is fine for a handful of codes at 9 bits, but it becomes awkward once the width changes in the middle of a block.

The test with 254 codes after the first one shows the cost. It writes those at 9 bits, then one more code and the end code at 10 bits, and the counts have to be worked out by hand. The reset test does the same sum for its own block. Both sit at the first boundary, where the next code reaches 512. The codec's codes run from 9 to 16 bits, so six more width changes and the full dictionary have no hand-written block.

Round trips probably do pass through the wider codes. What they cannot show is which width is right, because packer and unpacker only have to agree with each other. If both moved a boundary by one entry, a round trip would still succeed while blocks written earlier would stop unpacking. A block built from the rule itself catches that.

The rule is short. The first code after the start, or after a reset, adds no entry. Every later code adds one, starting at 258. As soon as the next code equals two to the power of the current width, the following code is read one bit wider, up to 16 bits. I put this in `BitWriter` as `PutTracked`, which writes with `Put` and then advances its own width and next code. `PutBytes` sits on top of it and writes each byte as its value plus one, which is how the existing blocks spell `a` and `b`.

I could instead write nested loops with explicit widths in each new test. To reach 16 bits that means 255 codes at 9 bits, 512 at 10, 1024 at 11 and so on, repeated with small variations for resets. The arithmetic would then hide what each case is about. I could also take the widths from the codec, but its width members are private, and borrowing them would remove the independence that makes these blocks useful.

The tracking is new logic, so it can be wrong as well. The two existing tests are the natural anchor: they keep their explicit widths and their checks, and each now also builds its block with the tracked writer and expects identical bytes. If the tracking starts one entry early or late, or forgets to go back to 9 bits after a reset, one of these comparisons fails and points at the helper and not at the codec.

For the width changes I use random bytes, one code each. For a width w, the count of 2^w - 257 bytes brings the next code to 2^w exactly. Then comes code 2^w - 1, the newest entry, which stands for the last two bytes written. After it comes code 2^w + 1, which equals the next code at that moment and therefore means the previous string plus its own first byte. If the last two bytes are x and y, the output gains x y and then x y x.

Take w = 15. The limit is 32768, so 32511 bytes are written and the width becomes 16. Codes 32767 and 32769 follow, and the expected output is 32516 bytes long. With `Put` alone, that block needs seven separate runs of hand-chosen widths before the interesting codes. With the tracked writer it is one `PutBytes` call and three codes. For w = 9 the same lines give 255 bytes, codes 511 and 513, and 260 bytes of output.

A reset needs both sides of each boundary, because the zero itself is read at the current width. At w = 9, 254 bytes leave the next code at 511, so the reset is written in 9 bits; 255 bytes bring it to 512, so the reset takes 10 bits. A tail of 300 bytes follows every reset. After 255 of them the width has grown to 10 again, so the tail also shows that entry counting really starts over, and that more than the width was restored.

The full dictionary is the last case. After 65279 byte codes the next code is 65536, all codes are taken, and the width must stay at 16. The test writes 70000 bytes, so 4721 codes follow that point. Then it writes code 258, which must still mean the first two bytes of the input; an unpacker that wrapped around and overwrote early entries would answer something else. A reset in 16 bits and a 300-byte tail finish the block. I leave out code 65535 itself, because whether the unpacker gives out that last code still has to be checked.

The end code deserves a thought, since `PutTracked` counts it like any other code. It is always the last one in these blocks, so the counting has no effect. I also do not rely on the end code to prove a width: the unpacked length may already be reached when it is read. That is why the cases at a boundary continue with real data, and the checks compare the whole output as well as the length.

Nothing here changes what the codec does, and I expect the new cases to hold as the codec stands, because they follow the rule that the existing blocks at 512 already state. The new tests also assert the writer's own width at the key points through `nNextWidth`. A miscounted input length then fails before the unpacker is asked anything, which keeps a mistake in the test apart from a mistake in the codec.

@@ -66,7 +66,8 @@
   return b;
 }
 
-// Codes written least significant bit first, each in the width given.
+// Codes written least significant bit first, each in the width given or in
+// the width the unpacker has reached.
 class BitWriter {
  public:
   void Put(int nCode, int nWidth) {
@@ -78,6 +79,26 @@
       m_nCount -= 8;
     }
   }
+  // Writes the code in the width the unpacker reads it in. Every code but the
+  // first one after the start or a reset adds an entry; when the next code
+  // reaches the limit the width grows, up to 16 bits.
+  void PutTracked(int nCode) {
+    Put(nCode, m_nNextWidth);
+    if (nCode == 0) {
+      m_nNextWidth = 9;
+      m_nNextCode = 258;
+      m_bFirst = true;
+      return;
+    }
+    if (!m_bFirst && m_nNextCode < 65536) ++m_nNextCode;
+    m_bFirst = false;
+    if (m_nNextWidth < 16 && m_nNextCode == (1 << m_nNextWidth)) ++m_nNextWidth;
+  }
+  // One tracked code for each byte.
+  void PutBytes(const Bytes &in) {
+    for (uint8_t x : in) PutTracked(x + 1);
+  }
+  int nNextWidth() const { return m_nNextWidth; }
   // A kind-4 block of the codes so far with the unpacked length given.
   Bytes Block(uint32_t nUnpacked) {
     Bytes codes = m_bytes;
@@ -95,6 +116,9 @@
   Bytes m_bytes;
   uint64_t m_nBits = 0;
   int m_nCount = 0;
+  int m_nNextWidth = 9;
+  int m_nNextCode = 258;
+  bool m_bFirst = true;
 };
 
 // ---- Kinds and sizes -------------------------------------------------------
@@ -396,6 +420,10 @@
   for (int i = 0; i < 254; ++i) w.Put(a, 9);  // adds codes 258..511
   w.Put(a, 10);
   w.Put(257, 10);
+  BitWriter tracked;
+  tracked.PutBytes(Bytes(256, 'a'));
+  tracked.PutTracked(257);
+  EXPECT_TRUE(tracked.Block(256) == w.Block(256));
   Bytes back;
   EXPECT_EQ(Decompress(w.Block(256), &back, 256), 256);
   EXPECT_TRUE(back == Bytes(256, 'a'));
@@ -411,8 +439,78 @@
   w.Put(b, 9);
   w.Put(257, 9);
   Bytes back, expected(255, 'a');
+  BitWriter tracked;
+  tracked.PutBytes(expected);
+  tracked.PutTracked(0);
+  tracked.PutTracked(b);
+  tracked.PutTracked(257);
+  EXPECT_TRUE(tracked.Block(256) == w.Block(256));
   expected.push_back('b');
   EXPECT_EQ(Decompress(w.Block(256), &back, 256), 256);
+  EXPECT_TRUE(back == expected);
+}
+
+// 2^w - 257 codes bring the next code to 2^w: what follows is read at w + 1
+// bits, for every width w below 16.
+TEST_F(LzwCodec, UnpackerWidensOneEntryEarlyAtEveryWidth) {
+  for (int nWidth = 9; nWidth < 16; ++nWidth) {
+    const int nLimit = 1 << nWidth;
+    Bytes expected = RandomBytes(size_t(nLimit - 257), uint32_t(nWidth));
+    const uint8_t x = expected[expected.size() - 2], y = expected.back();
+    BitWriter w;
+    w.PutBytes(expected);
+    ASSERT_EQ(w.nNextWidth(), nWidth + 1);
+    w.PutTracked(nLimit - 1);  // the newest entry: x y
+    w.PutTracked(nLimit + 1);  // equal to the next code: x y x
+    w.PutTracked(257);
+    expected.insert(expected.end(), {x, y, x, y, x});
+    const int n = int(expected.size());
+    Bytes back;
+    EXPECT_EQ(Decompress(w.Block(uint32_t(n)), &back, n), n) << nWidth;
+    EXPECT_TRUE(back == expected) << nWidth;
+  }
+}
+
+// A reset one code before each limit and at it; the tail widens anew.
+TEST_F(LzwCodec, UnpackerStartsAgainAfterAResetAtEveryWidth) {
+  for (int nWidth = 9; nWidth < 16; ++nWidth) {
+    for (int nBefore : {1, 0}) {
+      Bytes expected = RandomBytes(size_t((1 << nWidth) - 257 - nBefore), uint32_t(nWidth));
+      const Bytes tail = RandomBytes(300, 40);
+      BitWriter w;
+      w.PutBytes(expected);
+      ASSERT_EQ(w.nNextWidth(), nWidth + 1 - nBefore);
+      w.PutTracked(0);
+      w.PutBytes(tail);
+      ASSERT_EQ(w.nNextWidth(), 10);
+      w.PutTracked(257);
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      const int n = int(expected.size());
+      Bytes back;
+      EXPECT_EQ(Decompress(w.Block(uint32_t(n)), &back, n), n) << nWidth << ", " << nBefore;
+      EXPECT_TRUE(back == expected) << nWidth << ", " << nBefore;
+    }
+  }
+}
+
+// 65279 codes fill the dictionary: the width stays at 16 bits, the first
+// entry keeps its string, and a reset still starts again.
+TEST_F(LzwCodec, UnpackerKeepsSixteenBitsWithAFullDictionary) {
+  Bytes expected = RandomBytes(70000, 41);
+  const uint8_t x = expected[0], y = expected[1];
+  const Bytes tail = RandomBytes(300, 42);
+  BitWriter w;
+  w.PutBytes(expected);
+  w.PutTracked(258);  // x y
+  ASSERT_EQ(w.nNextWidth(), 16);
+  w.PutTracked(0);
+  w.PutBytes(tail);
+  w.PutTracked(257);
+  expected.insert(expected.end(), {x, y});
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const int n = int(expected.size());
+  Bytes back;
+  EXPECT_EQ(Decompress(w.Block(uint32_t(n)), &back, n), n);
   EXPECT_TRUE(back == expected);
 }
 
